With two game controllers connected, they fight over the keys they act as. An idle controller whose stick or trigger reports a tiny movement releases the steering, gas or brake another one is holding, and letting go of a button on one drops a key still held on the other. B and Back on a single controller clash the same way. Unplugging a controller also releases nothing by itself. A key should stay down while an open controller still holds it, and be let go when its holder is unplugged. Full-screen adverts must keep holding back presses, as now.

The engine's keys are fed from several kinds of control, and each kind has a bit. The keyboard is 1, controller buttons are 2, and the shifts make the left stick 8, the triggers 16 and Start 32. The comment above the constants promises that letting go of one does not release a key another still holds. That is true between kinds of control, but not between devices, because every controller feeds the same bits.

The axis case shows the worst result. It feeds both steering directions on every left stick event, and it never asks which controller sent the event. Suppose one player holds the stick at -20000, which is about -0.61 of full travel. That is below -0.4, so `Key::left` is held under bit 8. A second pad on the table then reports an x of 300, about 0.009. The present lines compute `v < -0.4f` as false and feed `Key::left` as up under the same bit 8, so the car stops steering until the first stick happens to send another event.

The triggers fail in the same way. Gas held at 30000 on one pad, about 0.92, is dropped as soon as another pad's right trigger reports anything at or below 0.3. Sticks and worn triggers tend to send small movements with nobody touching them, so a second pad only has to be plugged in for this to matter.

Buttons have the same weakness, only less often. A on two pads gives `Key::enter` under source 2 for both, and the first release clears that source for the two of them. One pad alone can show it too, because B and Back both map to `Key::escape` under `from_controller`. Start was given its own bit for exactly this reason, but B and Back were not separated from each other.

Removal is the last part of the problem. The present case closes the controller and erases it from `controllers_`, and nothing there touches the keys. SDL may send centring and release events of its own before the removal, probably depending on its version, but I do not want a key stuck at full gas to rest on that.

The obvious alternative is to give every controller its own group of bits. Each key has one `unsigned`, and a controller spans the bits from 2 to 32, so about six groups would fit. The difficulty is choosing a group. Events carry an instance id, and I expect a pad that reconnects to get a new one, so taking the id modulo six would eventually put two connected pads in one group. A proper slot table would need a new member in `Desktop`, and I would rather keep this change inside this file.

SDL already knows what each open controller holds, and `controllers_` has a handle for every one of them. So I leave the bits as they are and ask the question at the moment it matters. When an event would release a key, I check whether some other control on an open controller still holds that key under the same bit. If one does, nothing is fed and the key stays down. If none does, the release goes through as today. This works for any number of pads and keeps no second record that could drift from the truth.

The check has to pass over the control that sent the event. The queue can lag behind SDL's current state, so a button released and pressed again between two frames already reads as held when its release is handled. Counting it would swallow the release and lose a quick double tap. For buttons I therefore skip that one button on that one pad, while the pad's other buttons still count, and that also settles B against Back. For axes I skip the sending pad altogether, because its value comes with the event.

To ask about axes on other pads, the thresholds must exist in one place. I turn the three branches into a small table holding axis, key, source, direction and threshold, and both the event and the check read it. The limits stay strict: more than 0.4 of full travel for steering in either direction and more than 0.3 for the triggers. Multiplying the value by -1 for left gives the same answer as comparing it with -0.4, so a lone controller steers exactly as before.

A release must never turn into a press. Suppose two pads press A while a full-screen advert is up, so both presses are held back, and then the advert closes. If the first release fed the key as down because the other pad still reads as held, the game would see an Enter nobody pressed after the advert. That is why I skip the feed in that case rather than feed a computed state. A key that is already up stays up.

The advert rule itself also stays. While the overlay is up I do not consult the other pads, so a release or a stick event lets go of the key under that bit, as it does now. Otherwise a button pressed during the advert could keep alive a key that another pad had been holding from before.

On removal I go through every mapped button and every axis entry once the pad has been erased from the map, and release whatever no remaining pad holds. These calls only ever feed up, and they only touch controller bits, so a key held on the keyboard survives an unplugged pad. If SDL has already sent the releases, feeding the same state twice is harmless, as the comment on `feed_key` says.

There is one visible consequence when two players steer against each other. Today the latest stick event wins, because it clears the opposite direction. Afterwards, one pad fully left and another fully right hold both `Key::left` and `Key::right`, which probably cancel out in the "Horizontal" axis. For two people pulling opposite ways that seems the honest answer, and one stick swinging from left to right still releases one key as it presses the other.

A test should use two virtual controllers where SDL offers them. With the first stick at -20000 and the second sending 300, `Key::left` must stay held, and it must go up when the first stick returns to 0. Further cases are A held on both pads with one released, B and Back on one pad, unplugging a pad that holds gas, and a release under an advert. The existing checks on `controller_button_key` need no change, since its keys and source bits stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/desktop/desktop_input.hpp"
 
@@ -21,7 +22,8 @@
 
 // Each way of holding a key has a bit of its own in key_sources_. The shifts used further down
 // make the left stick 8, the triggers 16 and Start 32, so letting go of one does not release a key
-// another still holds.
+// another still holds. Every controller uses the same bits: they tell kinds of control apart, not
+// devices. button_held() and axis_held() look at the devices.
 constexpr unsigned from_keyboard = 1, from_controller = 2;
 
 // Goes by the symbol the layout gives, not the key's physical place. For a key the game does not
@@ -57,6 +59,55 @@
     }
 }
 
+// The open controllers by joystick instance id, as Desktop keeps them.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// One direction of a controller axis that acts as a key, and the source bit to hold the key under.
+struct AxisKey {
+    SDL_GameControllerAxis axis;
+    Key key;
+    unsigned source;
+    float sign;       // 1 for the positive half of the axis, -1 for the negative
+    float threshold;  // the key is down beyond this part of the full travel
+};
+
+// Sticks and triggers act as the arrow keys: gas, brake, steering.
+constexpr AxisKey axis_keys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::left, from_controller << 2, -1.0f, 0.4f},
+    {SDL_CONTROLLER_AXIS_LEFTX, Key::right, from_controller << 2, 1.0f, 0.4f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::up, from_controller << 3, 1.0f, 0.3f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::down, from_controller << 3, 1.0f, 0.3f},
+};
+
+// Whether an axis at this value holds the key of the entry.
+bool pushed(const AxisKey& a, Sint16 value) {
+    return a.sign * static_cast<float>(value) / 32767.0f > a.threshold;
+}
+
+// Whether a button of any open controller holds the key under this source bit. The button an event
+// came from is named by except_id and except_button and does not count: SDL's state may be ahead of
+// the queue, and a button already pressed again would hide its own release.
+bool button_held(const Controllers& controllers, Key key, unsigned source, int except_id = -1,
+                 int except_button = -1) {
+    for (const auto& [id, c] : controllers) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (id == except_id && b == except_button) continue;
+            const auto k = controller_button_key(b);
+            if (!k || k->key != key || k->source != source) continue;
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The same for an axis. The controller an event came from is left out, as the event itself carries
+// its value.
+bool axis_held(const Controllers& controllers, const AxisKey& a, int except_id = -1) {
+    for (const auto& [id, c] : controllers)
+        if (id != except_id && pushed(a, SDL_GameControllerGetAxis(c, a.axis))) return true;
+    return false;
+}
+
 }  // namespace
 
 // Pairs a button with the engine key it stands for and the source bit to hold it under. Buttons
@@ -121,7 +172,8 @@
 // A key counts as down while at least one source holds it, and the engine hears only of changes.
 // Left on the keyboard gives 1 and the stick added makes 9; lifting the keyboard key leaves 8 and
 // reports nothing, and centring the stick gives 0 and reports the release. Feeding the same state
-// twice is harmless, which the stream of axis events relies on.
+// twice is harmless, which the stream of axis events relies on. Controllers share their bits, so
+// before feeding a release for one of them the caller checks that no other still holds the key.
 void Desktop::feed_key(Key k, unsigned source, bool down) {
     unsigned& s = key_sources_[static_cast<int>(k)];
     const bool before = s != 0;
@@ -284,31 +336,48 @@
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
+            // What it held is let go here, without counting on release events from a device that
+            // is gone. A key that a remaining controller holds under the same bit stays down,
+            // except under a full-screen advert, where controllers can only let go.
+            const bool free = !ad_overlay_up();
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto k = controller_button_key(b);
+                if (k && !(free && button_held(controllers_, k->key, k->source)))
+                    feed_key(k->key, k->source, false);
+            }
+            for (const AxisKey& a : axis_keys)
+                if (!(free && axis_held(controllers_, a))) feed_key(a.key, a.source, false);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const bool free = !ad_overlay_up();
         // Only presses are held back by an advert. Releases go through, so a button held when the
         // advert opened does not leave its key stuck down.
-        if (down && ad_overlay_up()) break;
-        if (const auto k = controller_button_key(e.cbutton.button)) feed_key(k->key, k->source, down);
+        if (down && !free) break;
+        if (const auto k = controller_button_key(e.cbutton.button)) {
+            // A release is passed over while another button, on this controller or a second one,
+            // holds the same key. It is not fed as down instead, because the other press may have
+            // been held back by an advert and must not reach the game now.
+            const bool kept = !down && free &&
+                              button_held(controllers_, k->key, k->source, e.cbutton.which, e.cbutton.button);
+            if (!kept) feed_key(k->key, k->source, down);
+        }
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        // Sticks and triggers act as the arrow keys: gas, brake, steering.
-        const float v = static_cast<float>(e.caxis.value) / 32767.0f;
         // Under a full-screen advert a stick can only let go.
         const bool free = !ad_overlay_up();
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            // Both directions are fed on every event, so a swing straight from left to right
-            // releases the left key as it presses the right one.
-            feed_key(Key::left, from_controller << 2, free && v < -0.4f);
-            feed_key(Key::right, from_controller << 2, free && v > 0.4f);
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            feed_key(Key::up, from_controller << 3, free && v > 0.3f);
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            feed_key(Key::down, from_controller << 3, free && v > 0.3f);
+        // Both directions of the stick have an entry and are looked at on every event, so a swing
+        // straight from left to right releases the left key as it presses the right one.
+        for (const AxisKey& a : axis_keys) {
+            if (a.axis != e.caxis.axis) continue;
+            const bool down = free && pushed(a, e.caxis.value);
+            // An idle controller sends small movements too; they do not release a key that
+            // another controller's stick or trigger holds.
+            const bool kept = !down && free && axis_held(controllers_, a, e.caxis.which);
+            if (!kept) feed_key(a.key, a.source, down);
         }
         break;
     }
